The branch screen tests say little about the branch rows that end up in the database. They mostly check addresses, and where they look at branches they use a count or a single number, so a wrong row can survive unnoticed. Refusals are tried only while adding a branch, and no test accepts a changed number or date. Please check the stored branches as closely as the addresses. Also cover refusals while editing, cancelling an edit with Esc, accepting a new number and date, editing within a declaration, and deleting just the selected branch of several.

A branch on this screen is two things in the database: a row in EmpSucursales and an address row under the same reference. The tests treat the two halves unequally. Addresses are compared through Filas, which returns every address of the agent as a list of texts, so a missing, extra or altered row shows up. Branches get a count, or one Numero read by its code, or no check at all.

The declaration test shows why a count is too weak. It seeds branch 1 with number 7 under CodDJ 0 and again under CodDJ 5, deletes while declaration 5 is current, and then expects one row in EmpSucursales. If the deletion took the live row and left the declaration's row, the count would still be 1. The address check beside it would not notice either, because it reads another table.

With the whole table compared, the same situation gives different values. The correct result is the list "0/1/7", which reads as declaration, code and number. The wrong one would be "5/1/7", and the comparison fails with both texts printed. So I want a counterpart of Filas for branches, called FilasSucursales, and I use it wherever a test decides what remains stored.

FilasSucursales reads every row of the table and does not filter by CUIT. The counts it replaces have no filter, and a filter would quietly narrow those checks. It leaves FechaAlta out, because I do not want to pin the stored form of a date that the screen writes. The list on the screen already gives the date as 01/03/2005, so Lista is the right place to assert it.

The closing test has a similar hole. It seeds branches 7 and 8 but reads only the Numero of CodSucursal 1 afterwards. Damage to branch 2 would pass. Comparing against "0/1/7" and "0/2/8" keeps the old assertion and adds the second branch. The deletion test gains the same strength: after the two No answers both branches and both addresses must be there, and after the Si both tables must be empty.

The refusal table is the other large gap. Each of its cases calls Nuevo, so the rules are tried only on a branch that does not exist yet. In ClsSucursales, Validar receives a DatosSucursal whose CodSucursal is 0 for a new branch, and the duplicate check presumably has to exclude the branch's own code when editing. That is exactly where adding and editing can diverge, so a number taken from another branch deserves a case in edit mode.

I extend the existing table instead of writing a second loop. The steps after the fields are filled are identical: press Aceptar on the bar, expect one message with its title, check the focus, check the mode, cancel. A separate test would copy all of that. The new member editar sits at the end of CasoPantalla with false as its default, so the five adding cases stay as they are.

An edited branch starts with its fields full, which the current loop never has to deal with. Typing "8" into a box that holds 7 gives a result that depends on the selection and the cursor. EscribirNumero and EscribirFecha therefore clear the box before typing, as CargarDomicilio does in the address window. For an empty box the clearing changes nothing, so the adding cases type the same values as before. A null field in a case means that the test leaves the shown value alone, while an empty text means that the field is emptied.

Take the duplicate case with values. Branches 7 and 8 are seeded, branch 1 is selected and edited, and "8" replaces "7". Aceptar must show "Ya existe una sucursal con el mismo número", leave the focus on txt<TxtNroEstablecimiento and keep the screen in Editando. After Cancelar the tables must again hold "0/1/7" and "0/2/8" with their two addresses. The missing address has no editing case, because the seeded branch already has one and these steps give no way to remove it.

I also move the check of the stored rows inside the loop. At present it runs once, after the last case, so a leftover from an early refusal would be reported without saying which case caused it, or might be cleaned up by a later one. Checked after each Cancelar, and with a SCOPED_TRACE that names the mode and the message, a failure points at its case. The late date case while editing also changes the address, so its Cancelar has to restore an address as well as discard a date.

Accepted edits need their own test, since the only one that exists changes the address and leaves the number alone. I edit the second of two branches, give it number 9 and the date 10/03/2005, and expect the list to show "7 01/01/2004" and "9 10/03/2005". The fixture fixes the clock on that same day, and the refusal speaks of a date later than today, so today itself must be accepted. Together with the refused 11/03/2005 this pins both sides of the limit.

Cancelling an edit with Esc differs from closing the window, although both should end in the same state. The new test changes number and address, confirms that the control shows "Cambiada 10, Centro", presses Esc and expects "Calle 7 100, Villa Serena" again with no copy rows left. Another test edits inside declaration 5 and requires the live branch and its address to stay untouched, because both rows share code 1 and only CodDJ separates them.

For deletion I select the second branch explicitly. Elegir sets the current index of Grilla, which does not depend on which row the screen chooses when it opens. CodigoActual must then be 2 and the address shown must belong to branch 8, so the test proves what is selected before it deletes. Afterwards only "0/1/7" and its address may remain, and the bar stays in state 0 because the list is not empty.

These expectations rest on messages, focus names and states that the tests already use, and on the documented behaviour of the controls. The points I infer are that editing runs the same validation with the same texts, and that moving the current row refreshes the address. Both are what the screen is for, so a failure there would most likely be a real defect. I leave the upper limit on establishment numbers out, since I have no message text to assert for it.

@@ -55,6 +55,35 @@
         QStringList filas;
         for (int r = 0; r < m->rowCount(); ++r)
             filas << m->index(r, 1).data().toString() + " " + m->index(r, 2).data().toString();
+        return filas;
+    }
+    // Makes a row of the list the current one, whichever row the screen opened on.
+    static void Elegir(FrmEmpSucursales& f, int fila) {
+        auto* grilla = f.findChild<QTableView*>("Grilla");
+        grilla->setCurrentIndex(grilla->model()->index(fila, 1));
+    }
+    // These two replace what the field holds. The box is cleared first because the fields of an
+    // edited branch are already filled.
+    static void EscribirNumero(FrmEmpSucursales& f, const QString& texto) {
+        Numero(f)->clear();
+        QTest::keyClicks(Numero(f), texto);
+    }
+    static void EscribirFecha(FrmEmpSucursales& f, const QString& texto) {
+        Fecha(f)->clear();
+        QTest::keyClicks(Fecha(f), texto);
+    }
+    // "CodDJ/code/number" of every stored branch, ordered: what Filas is for the addresses. The
+    // date is checked through Lista, which shows it in its display form.
+    QStringList FilasSucursales() {
+        QSqlQuery q = Consultas::Ejecutar(ctx.Base,
+                                          "select CodDJ, CodSucursal, Numero from EmpSucursales "
+                                          "order by CodDJ, CodSucursal");
+        QStringList filas;
+        while (q.next())
+            filas << QStringLiteral("%1/%2/%3")
+                         .arg(q.value(0).toLongLong())
+                         .arg(q.value(1).toLongLong())
+                         .arg(q.value(2).toLongLong());
         return filas;
     }
     // Types the address in the address window and accepts it.
@@ -110,6 +139,7 @@
     EXPECT_EQ(Lista(*f), QStringList({"12 01/03/2005"}));
     // The first branch gets code 1, so its address is stored under reference 1, and no copy rows
     // remain afterwards.
+    EXPECT_EQ(FilasSucursales(), QStringList({"0/1/12"}));
     EXPECT_EQ(Filas(), QStringList({"0/2/1/Mitre"}));
     EXPECT_EQ(FilasCopia(), 0);
     // The list takes the focus back, so the arrows browse it and Enter starts the next branch.
@@ -120,15 +150,20 @@
 }
 
 struct CasoPantalla {
+    // What is typed in each field. Null leaves the field as the screen shows it.
     const char* numero;
     const char* fecha;
+    // Whether an address is entered in the address window.
     bool domicilio;
     const char* mensaje;
     const char* foco;
+    // The case edits the first seeded branch instead of adding one.
+    bool editar = false;
 };
 
 TEST_F(PantallaSucursales, RefusedBranchShowsTheMessageAndFocusesTheField) {
     Sucursal(0, 1, 7);
+    Sucursal(0, 2, 8);
     const CasoPantalla casos[] = {
         {"", "01032005", true, "Debe ingresar el número de establecimiento",
          "txt<TxtNroEstablecimiento"},
@@ -139,14 +174,35 @@
         {"3", "11032005", true,
          "La fecha de alta de la sucursal no puede ser superior a la fecha de hoy",
          "txtFecha<TxtFechaAlta"},
+        // The same rules hold while branch 1, number 7, is edited. It already has an address, so
+        // the missing address has no case here.
+        {"", nullptr, false, "Debe ingresar el número de establecimiento",
+         "txt<TxtNroEstablecimiento", true},
+        {nullptr, "", false, "Debe ingresar la fecha de alta de la sucursal",
+         "txtFecha<TxtFechaAlta", true},
+        {"8", nullptr, false, "Ya existe una sucursal con el mismo número",
+         "txt<TxtNroEstablecimiento", true},
+        {nullptr, "11032005", true,
+         "La fecha de alta de la sucursal no puede ser superior a la fecha de hoy",
+         "txtFecha<TxtFechaAlta", true},
     };
-    // Each case uses a fresh screen. A refusal must keep the screen in Agregando mode with the
-    // cursor on the faulty field, and Cancelar then discards the attempt.
+    const QStringList sucursales = FilasSucursales();
+    const QStringList domicilios = Filas();
+    // Each case uses a fresh screen. A refusal must keep the screen in the mode it was in with
+    // the cursor on the faulty field, and Cancelar then discards the attempt.
     for (const CasoPantalla& c : casos) {
+        SCOPED_TRACE(std::string(c.editar ? "editing: " : "adding: ") + c.mensaje);
+        const auto modo = c.editar ? FrmEmpSucursales::Modo::Editando
+                                   : FrmEmpSucursales::Modo::Agregando;
         auto f = Abrir();
-        f->Nuevo();
-        QTest::keyClicks(Numero(*f), c.numero);
-        QTest::keyClicks(Fecha(*f), c.fecha);
+        Elegir(*f, 0);
+        if (c.editar)
+            f->Editar();
+        else
+            f->Nuevo();
+        ASSERT_EQ(f->ModoActual(), modo);
+        if (c.numero) EscribirNumero(*f, c.numero);
+        if (c.fecha) EscribirFecha(*f, c.fecha);
         if (c.domicilio) CargarDomicilio(*f, "Mitre");
         mensajes.Limpiar();
         f->Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Aceptar);
@@ -154,12 +210,12 @@
         EXPECT_EQ(mensajes.mensajes[0].texto, QString::fromUtf8(c.mensaje));
         EXPECT_EQ(mensajes.mensajes[0].titulo, "Atención:");
         EXPECT_EQ(Foco(*f), c.foco) << c.mensaje;
-        EXPECT_EQ(f->ModoActual(), FrmEmpSucursales::Modo::Agregando);
+        EXPECT_EQ(f->ModoActual(), modo);
         f->Cancelar();
-    }
-    // After all the refusals only the seeded branch and its address exist.
-    EXPECT_EQ(Cuenta("select count(*) from EmpSucursales"), 1);
-    EXPECT_EQ(Filas(), QStringList({"0/2/1/Calle 7"}));
+        // Only the seeded branches and their addresses exist, unchanged, after every refusal.
+        EXPECT_EQ(FilasSucursales(), sucursales);
+        EXPECT_EQ(Filas(), domicilios);
+    }
 }
 
 TEST_F(PantallaSucursales, CancellingANewBranchAfterItsAddressLeavesNoAddress) {
@@ -177,6 +233,23 @@
     EXPECT_EQ(Filas(), antes);
     EXPECT_EQ(FilasCopia(), 0);
     EXPECT_EQ(Dom(*f)->Texto(), "Calle 7 100, Villa Serena");
+    EXPECT_EQ(FilasSucursales(), QStringList({"0/1/7"}));
+}
+
+TEST_F(PantallaSucursales, CancellingAnEditRestoresTheBranchAndItsAddress) {
+    Sucursal(0, 1, 7);
+    auto f = Abrir();
+    f->Editar();
+    EscribirNumero(*f, "9");
+    CargarDomicilio(*f, "Cambiada");
+    EXPECT_EQ(Dom(*f)->Texto(), "Cambiada 10, Centro");
+    // Esc undoes the number and the address together, and the screen shows the old address again.
+    QTest::keyClick(f->focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(f->ModoActual(), FrmEmpSucursales::Modo::Mostrando);
+    EXPECT_EQ(Dom(*f)->Texto(), "Calle 7 100, Villa Serena");
+    EXPECT_EQ(FilasSucursales(), QStringList({"0/1/7"}));
+    EXPECT_EQ(Filas(), QStringList({"0/2/1/Calle 7"}));
+    EXPECT_EQ(FilasCopia(), 0);
 }
 
 TEST_F(PantallaSucursales, ClosingTheScreenWhileEditingIsACancel) {
@@ -192,7 +265,7 @@
     EXPECT_TRUE(f->close());
     EXPECT_EQ(Filas(), antes);
     EXPECT_EQ(FilasCopia(), 0);
-    EXPECT_EQ(Cuenta("select Numero from EmpSucursales where CodSucursal = 1"), 7);
+    EXPECT_EQ(FilasSucursales(), QStringList({"0/1/7", "0/2/8"}));
 }
 
 TEST_F(PantallaSucursales, EditedAddressIsKeptWithTheBranch) {
@@ -204,6 +277,25 @@
     f->Aceptar();
     EXPECT_EQ(Filas(), QStringList({"0/2/1/Cambiada"}));
     EXPECT_EQ(FilasCopia(), 0);
+    EXPECT_EQ(FilasSucursales(), QStringList({"0/1/7"}));
+}
+
+TEST_F(PantallaSucursales, EditedNumberAndDateReplaceTheStoredOnes) {
+    Sucursal(0, 1, 7);
+    Sucursal(0, 2, 8);
+    auto f = Abrir();
+    Elegir(*f, 1);
+    f->Editar();
+    EscribirNumero(*f, "9");
+    // The fixture's today is the latest date a branch can have.
+    EscribirFecha(*f, "10032005");
+    f->Aceptar();
+    EXPECT_TRUE(mensajes.mensajes.isEmpty()) << mensajes.Ultimo().toStdString();
+    EXPECT_EQ(f->ModoActual(), FrmEmpSucursales::Modo::Mostrando);
+    EXPECT_EQ(Lista(*f), QStringList({"7 01/01/2004", "9 10/03/2005"}));
+    EXPECT_EQ(FilasSucursales(), QStringList({"0/1/7", "0/2/9"}));
+    // The address window was not opened, so both addresses stay as they were.
+    EXPECT_EQ(Filas(), QStringList({"0/2/1/Calle 7", "0/2/2/Calle 8"}));
 }
 
 TEST_F(PantallaSucursales, WorksOnTheCurrentDeclarationsCopy) {
@@ -221,7 +313,22 @@
     EXPECT_EQ(f->Barra()->Estado(), 1);
     // Only declaration 5's branch and address are deleted. The live register's copy stays.
     EXPECT_EQ(Filas(), QStringList({"0/2/1/Calle 7"}));
-    EXPECT_EQ(Cuenta("select count(*) from EmpSucursales"), 1);
+    EXPECT_EQ(FilasSucursales(), QStringList({"0/1/7"}));
+}
+
+TEST_F(PantallaSucursales, EditingADeclarationsCopyLeavesTheLiveRegisterAlone) {
+    // Both rows have code 1, so only CodDJ tells them apart.
+    Sucursal(0, 1, 7);
+    Sucursal(5, 1, 7);
+    ctx.Sistema.CodDJ = 5;
+    auto f = Abrir();
+    f->Editar();
+    EscribirNumero(*f, "9");
+    CargarDomicilio(*f, "Cambiada");
+    f->Aceptar();
+    EXPECT_EQ(FilasSucursales(), QStringList({"0/1/7", "5/1/9"}));
+    EXPECT_EQ(Filas(), QStringList({"0/2/1/Calle 7", "5/2/1/Cambiada"}));
+    EXPECT_EQ(FilasCopia(), 0);
 }
 
 TEST_F(PantallaSucursales, DeletionsAskFirstAndNoKeepsEverything) {
@@ -234,9 +341,28 @@
     EXPECT_EQ(mensajes.mensajes.size(), 2);
     EXPECT_EQ(mensajes.Ultimo(), "Confirma eliminación de todas las sucursales?");
     EXPECT_EQ(Lista(*f).size(), 2);
+    EXPECT_EQ(FilasSucursales(), QStringList({"0/1/7", "0/2/8"}));
+    EXPECT_EQ(Filas(), QStringList({"0/2/1/Calle 7", "0/2/2/Calle 8"}));
     mensajes.respuestas.enqueue(clsMsgBox::Si);
     // Confirmed this time, EliminarTodos removes both branches and their addresses.
     f->EliminarTodos();
     EXPECT_TRUE(Lista(*f).isEmpty());
     EXPECT_EQ(Filas(), QStringList());
-}
+    EXPECT_EQ(FilasSucursales(), QStringList());
+}
+
+TEST_F(PantallaSucursales, SelectedBranchIsTheOneShownAndDeleted) {
+    Sucursal(0, 1, 7);
+    Sucursal(0, 2, 8);
+    auto f = Abrir();
+    Elegir(*f, 1);
+    ASSERT_EQ(f->CodigoActual(), 2);
+    EXPECT_EQ(Dom(*f)->Texto(), "Calle 8 100, Villa Serena");
+    mensajes.respuestas.enqueue(clsMsgBox::Si);
+    f->EliminarDato();
+    // The other branch keeps its row and its address, and the bar stays in the browsing state.
+    EXPECT_EQ(Lista(*f), QStringList({"7 01/01/2004"}));
+    EXPECT_EQ(FilasSucursales(), QStringList({"0/1/7"}));
+    EXPECT_EQ(Filas(), QStringList({"0/2/1/Calle 7"}));
+    EXPECT_EQ(f->Barra()->Estado(), 0);
+}
